When the operator tunes the radio, the messages never say where it is going. The status line reads "Tuning receiver...", the simplex-mode question asks whether to continue without giving a frequency, and the "CAT control" warning shows only the reason for a failure. A mistyped frequency or a click on the wrong signal is therefore easy to miss.

Please show the requested frequency, in kHz and exact to the hertz, in these three messages. The question should also show the current dial when it is known. Dial reads keep their present status text.

The frequency is already at hand in all three messages, and none of them uses it. For the status text, `request` receives `hz` and looks at it only to choose between "Tuning receiver..." and "Reading dial...". `sendQsy` passes `hz` to `tryTune` and then shows `*failure` alone. `qsy` asks its simplex-mode question with a fixed sentence, although `hz` is the very thing the operator is asked to approve.

The question is where this matters most. Its purpose is to let the operator stop a tune, and refusing drops the QSY. At present the only thing to judge is the simplex warning, so someone who typed one digit too many has no reason to answer no. With the target in the box, and the dial the radio is leaving beside it, a jump to another band stands out before anything is sent.

The failure box has a related weakness. `sendQsy` also probably serves a tune that waited behind an automatic dial read, so its box may open some time after the operator pressed the button. A bare reason then leaves the operator to remember which frequency it refers to. Putting the target below the reason answers that without touching the reason itself.

I want one rule for adding a target, so I put it in a small helper, `withTarget`, which takes the text, a separator and the frequency. The status line uses a space as its separator and stays on one line, while the two boxes use a blank line. The helper returns the text unchanged when `validTuneFrequency` rejects the number. That function accepts 1 Hz to 100 GHz, so the 0 that means a dial read adds nothing, and a negative number never reaches the formatting.

For the number I use integer arithmetic: `hz / 1000`, a point, and `hz % 1000` padded to three digits. Dividing into a double and printing it would bring in rounding, and the decimal separator would then depend on the locale. The program's failure texts already write numbers in plain digits whatever the locale, and a fixed point keeps to that. Three decimals matter because a CW operator may well care about a few tens of hertz.

Take a target of 14025300 Hz with the dial at 14020000 Hz. Today the status line says "Tuning receiver..." and the question is the simplex sentence alone. With the new code the status line says "Tuning receiver... 14025.300 kHz". The question keeps its sentence, followed by a blank line and "14020.000 kHz → 14025.300 kHz". A failed start shows its reason, a blank line and "14025.300 kHz".

A target of 3500007 Hz checks the padding: the quotient is 3500 and the remainder is 7, which gives "3500.007 kHz" and not "3500.7 kHz". A non-quiet read passes 0, so `withTarget` hands "Reading dial..." back as it is, exactly the text shown today. A quiet request still writes no status text, because the `if (!quiet)` condition around the assignment stays.

The dial in the question needs some care, because `dialHz` can hold an old value after a failed CAT request. `catDial(dialHz, catError)` already covers this by giving 0 while the last request failed. When it gives 0, the question shows only the target, without an arrow or an invented starting point. If the dial already equals the target, both sides show the same number. That is truthful and tells the operator that nothing will move, so I add no special case for it.

The box runs the event loop, so the dial may change while the question is open. I build the text once, before the box opens, and the comment says so. Keeping the display live would need a custom dialog, which is far too much for one line of information. The target cannot change in the meantime, since `hz` is a parameter, and the route is still worked out again after the operator agrees.

I considered adding the frequency inside `tryTune`, which would cover the failure box in one step. Its contract, however, is to return the failure's text, and another caller may show that text in its own way beside a frequency the operator has just typed. Adding the target in `sendQsy` leaves the returned string untouched and limits the difference to the box that this function opens.

I also considered new sentences such as "Tuning to %s", but those would be new catalogue keys, and until someone translated them an operator using another language would see English. Appending to the existing sentences keeps every current key in use. The additions are digits, the unit symbol and an arrow, which need no translation. The longer status text could be wider than its field in a narrow window, but the main window already offers a field's whole text as a tip.

A test should pin down the status text after a non-quiet tune and after a non-quiet read, using one target with a small remainder so that the zero padding is checked. For the question, it should cover a known dial, a dial of 0 and a set `catError`, the last two giving only the target. For the failure box, it should check that the reason comes first and the target follows, and that `tryTune` called directly still returns the reason alone. Any existing check that compares one of these three texts as a whole has to be looked at, since the difference there is the one being asked for.

@@ -1,5 +1,6 @@
 // Dial reads and tunes: where each goes is decided by the request routes; the CAT exchange runs
-// on a worker whose result the main loop collects.
+// on a worker whose result the main loop collects. The status text of a tune, the question before
+// it and the box for its failure name the frequency asked for.
 #include <chrono>
 #include <future>
 #include <optional>
@@ -9,12 +10,43 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include "main_logic/frequency_model_rules.h"
 #include "radio/radio_frequency.h"
 #include "ui_text/exception_message.h"
 #include "wx_main/main_window.h"
 #include "wx_main/window_snapshots.h"
 
 namespace kestrune {
+
+namespace {
+
+// Between a box's sentence and the frequency below it.
+constexpr const char* blankLine = "\n\n";
+
+// A frequency in kHz, exact to the hertz: "14025.300 kHz". Whole-number arithmetic, so nothing is
+// rounded and the decimal point is the same in every language. `hz` must not be negative.
+wxString kiloHertzText(RadioHz hz) {
+  return wxString::Format("%lld.%03lld kHz", hz / 1000, hz % 1000);
+}
+
+// `text`, then `separator` and the frequency asked for. The 0 of a dial read and any other number
+// that no tune may ask for leave the text as it is.
+wxString withTarget(const wxString& text, const wxString& separator, RadioHz hz) {
+  if (!validTuneFrequency(hz)) return text;
+  return text + separator + kiloHertzText(hz);
+}
+
+// The separator that also shows the dial a tune leaves: a blank line, the dial and an arrow. Only
+// the blank line while the dial is unknown (0).
+wxString separatorFromDial(RadioHz dial) {
+  wxString separator = blankLine;
+  if (validTuneFrequency(dial)) {
+    separator += kiloHertzText(dial) + L" \u2192 ";
+  }
+  return separator;
+}
+
+}  // namespace
 
 void MainWindow::request(RadioHz hz, bool quiet, bool silent) {
   // The route reads a fresh snapshot, so the settings and in-flight state are those at call time.
@@ -46,8 +78,9 @@
       // The generation current at launch is stored with the request.
       requestGeneration = radioGeneration;
       if (!quiet) {
-        statusText =
-            hz != 0 ? _("Tuning receiver...").ToStdWstring() : _("Reading dial...").ToStdWstring();
+        // A tune names its target; a dial read has none to name.
+        const wxString activity = hz != 0 ? _("Tuning receiver...") : _("Reading dial...");
+        statusText = withTarget(activity, " ", hz).ToStdWstring();
       }
       break;
     }
@@ -56,9 +89,11 @@
 }
 
 void MainWindow::sendQsy(RadioHz hz, wxWindow* parent) {
-  // Failures are shown over `parent`.
+  // Failures are shown over `parent`: the reason, and below it the frequency asked for. tryTune
+  // returns the reason alone, for callers that show it in their own way.
   if (const std::optional<std::wstring> failure = tryTune(hz)) {
-    wxMessageBox(*failure, _("CAT control"), wxOK | wxICON_WARNING, parent);
+    const wxString message = withTarget(*failure, blankLine, hz);
+    wxMessageBox(message, _("CAT control"), wxOK | wxICON_WARNING, parent);
   }
 }
 
@@ -76,7 +111,11 @@
   QsyRoute route = routeQsy(radioLink(*this), hz, OmniRigAnswer::NotAsked);
   // Only OmniRig asks; a refusal drops the QSY.
   if (route == QsyRoute::AskOmniRig) {
-    if (wxMessageBox(_("OmniRig will tune in simplex mode. Continue?"), _("Tune with OmniRig"),
+    // The dial is shown as it stood when the box opened, and left out after a failed CAT request.
+    const wxString separator = separatorFromDial(catDial(dialHz, catError));
+    const wxString question =
+        withTarget(_("OmniRig will tune in simplex mode. Continue?"), separator, hz);
+    if (wxMessageBox(question, _("Tune with OmniRig"),
                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) != wxYES) {
       return;
     }
